The display mode restore test looks into `/proc` in several helpers, and each one does it by hand. The walk over the numeric entries appears twice, and so does the reading of a process's `stat` file up to the end of its command name. The two `stat` readers even interpret the text after that point differently. Please have the test walk the process list in one place and interpret `stat` in one place, so that a correction to either need not be repeated. The helpers must keep their names, and the tests must check exactly what they check today.

Three helpers depend on `/proc`. `childrenOf` finds the processes with a given parent, `processEnded` decides whether one process is gone or a zombie, and `processesOf` finds the processes that run a given executable. Each is short, but between them they hold two pieces of knowledge twice: which entries of `/proc` are processes, and where the fixed fields of a `stat` line begin.

The first repetition is the directory walk. `childrenOf` and `processesOf` both iterate over `/proc`, take the file name as a string, skip it when `find_first_not_of("0123456789")` finds a character, and later convert it with `std::stoi`. `processesOf` even converts the same name twice, once for `processEnded` and once for `push_back`. The only real difference between the two loops is the question they ask about each process.

The second repetition is subtler. `childrenOf` and `processEnded` both load the whole `stat` file and search for the last closing parenthesis, because a command name may itself contain spaces and parentheses. After that they diverge: `childrenOf` uses `sscanf` with `" %c %d"` to get the state and the parent, while `processEnded` compares three characters with `" Z "`. The comment that explains the format stands only in `childrenOf`, so a reader of `processEnded` has to work out the reason for `rfind` alone.

I want one function per piece of knowledge. `allProcesses` returns the numeric entries as `pid_t` values, and `processStat` returns the state and the parent of one process. `childrenOf` then compares a parent, `processEnded` compares a state, and `processesOf` compares the `exe` link. A single walker that takes a callback would also remove the repeated loop, but it would leave the `stat` parsing duplicated, and a plain vector reads more simply in a range-based `for`. I keep these helpers in this file's anonymous namespace, since the shared `processesRunning` answers a different question, namely which processes have an exact command line.

A process can vanish at any moment, so `processStat` needs a way to say that there is nothing to report. A default parent of 0 would be a poor signal, because 0 is a value that a real `stat` line can carry, and -1 would be no better, because `PlayerProcess::pid` starts at -1. With either default, a failed read could look like a match for some argument of `childrenOf`. I therefore return `std::optional<ProcessStat>`, empty unless both fields were parsed, which preserves the `== 2` condition that `childrenOf` applies today. That requires the `<optional>` header, and the file already relies on C++17 through `std::filesystem`.

Take a `stat` line that starts with `4321 (a) b) S 4300`. Today `childrenOf(4300)` finds the second closing parenthesis, reads state `S` and parent 4300, and includes 4321. `processEnded(4321)` compares `" S "` with `" Z "` and returns false, provided that `waitpid` does not return 4321. With the shared parser both helpers get the same `S` and 4300 from `processStat`, so `childrenOf` still includes 4321 and `processEnded` still returns false.

If the line reads `4321 (saver) Z 4300` instead, the present comparison matches and `processEnded` returns true. The new code reads `Z` into `state` and returns true as well. If the file is missing, the text is empty and `rfind` yields `npos`. Today `childrenOf` skips such a process and `processEnded` reports it as ended. An empty optional leads to the same two answers.

One corner does differ in principle. If the text had a closing parenthesis but no readable state and parent after it, `processEnded` would return false today and true afterwards. The kernel writes both fields right after the command name, so I do not expect such a line, and treating an unreadable record as a missing process is consistent with how `childrenOf` already skips it. The `waitpid` call must stay first in `processEnded`, because it reaps the children handed to the test. `processesOf` must also keep checking the link before it calls `processEnded`, so that only processes running the given executable are ever reaped there.

Another small shift is that the process numbers are now collected before any process is inspected, whereas today listing and inspection alternate. A process that exits in between is handled by the empty optional, or by the `std::error_code` overload of `read_symlink`, which returns an empty path that does not equal the saver's path. A process that starts during the walk may be missed, but a directory walk that runs alongside process creation gives no firm promise about that today either.

No new test case is needed, since these helpers exist only to serve the tests around them. What matters is that the existing expectations stay untouched: exactly one guardian while the mode is changed, none without a chosen mode, and no process of the saver left after deactivation. The helpers keep their names, parameters and return types, so those checks call them exactly as before.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -67,21 +68,40 @@
   return size;
 }
 
+// The processes there are now, as /proc lists them.
+std::vector<pid_t> allProcesses() {
+  std::vector<pid_t> processes;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) processes.push_back(pid_t(std::stoi(name)));
+  }
+  return processes;
+}
+
+// What the tests need of /proc/PID/stat.
+struct ProcessStat {
+  char state = 0;  // 'Z' for a zombie
+  pid_t parent = 0;
+};
+
+// Empty for a process that is gone.
+std::optional<ProcessStat> processStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // pid (comm) state ppid ...: the command may hold spaces and parentheses.
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  if (std::sscanf(text.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) != 2) return std::nullopt;
+  return stat;
+}
+
 // Processes whose parent is pid.
 std::vector<pid_t> childrenOf(pid_t pid) {
   std::vector<pid_t> children;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // pid (comm) state ppid ...: the command may hold spaces and parentheses.
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == pid)
-      children.push_back(pid_t(std::stoi(name)));
+  for (pid_t candidate : allProcesses()) {
+    std::optional<ProcessStat> stat = processStat(candidate);
+    if (stat && stat->parent == pid) children.push_back(candidate);
   }
   return children;
 }
@@ -90,22 +110,18 @@
 // handed to it).
 bool processEnded(pid_t pid) {
   if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  size_t close = text.rfind(')');
-  return close == std::string::npos || text.compare(close + 1, 3, " Z ") == 0;
+  std::optional<ProcessStat> stat = processStat(pid);
+  return !stat || stat->state == 'Z';
 }
 
 // Processes running the program at path (the saver, and its guardian, which
 // is the same executable).
 std::vector<pid_t> processesOf(const std::string& path) {
   std::vector<pid_t> found;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (pid_t pid : allProcesses()) {
     std::error_code error;
-    if (fs::read_symlink(entry.path() / "exe", error) == path && !processEnded(pid_t(std::stoi(name))))
-      found.push_back(pid_t(std::stoi(name)));
+    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == path && !processEnded(pid))
+      found.push_back(pid);
   }
   return found;
 }
